The large-request benchmark reports how long one 100 MiB request takes and how much memory the server needs, but says nothing about the server's other clients. One thread serves them all, so a client with a tiny request may wait while a large body is parsed. Report the longest round trip a small request sees while a 100 MiB request is received and answered, how many small requests were answered, the usual round trip on an idle server, and the ratio of that longest wait to the baseline. The run should fail if either client goes unanswered.

The main loop in `main` calls `run` twice per round, once with "serve-baseline" and once with "serve-tunnel", and keeps the times and memory peaks. Those figures belong to the client that sent the large request. The printed lines that follow the loop cover the process peak and then move on to the slow clients. No figure describes a second client that wants something small at the same moment.

That gap matters because of how the server is built. The `tcp_server` class documents that all of it runs in the thread the object lives in, so receiving, parsing and answering for every client share one event loop. While that thread is busy with a body of 100 MiB, a small request on another socket can only sit in the kernel's buffer. A change that made parsing slower in one uninterrupted stretch would hurt those clients directly, and today it would appear only indirectly, in the total request time.

The slow-client scenario does not fill the gap. Its 32 clients all send large requests, and 32 is also `max_clients`, so a further connection for small requests would be closed on arrival. I therefore want a separate scenario with its own server process, one connection for the large request and one for the small ones. The new function `beside_large` does this, using `spawn` and `finish` as the neighbouring functions do.

The client has to do two things at once: push 100 MiB and time short round trips. A second thread would work, but the two threads would then have to agree on when the large request has ended. A single loop around `poll` keeps that order explicit, and `poll.h` is already among the includes. The large socket is watched for `POLLOUT` until the frame has gone out and for `POLLIN` afterwards, while the small socket is always watched for `POLLIN`.

The important detail is the last small request. The server probably finishes the large body, queues its reply and only then turns to the small request that arrived in the meantime. The client may therefore see the large reply first, while the request that waited longest is still outstanding. If the loop stopped at the large reply, it would lose exactly the sample it exists to collect. So `large_answered` only marks that the large reply is in, and the loop ends when the outstanding small reply has also been read and counted.

A small example shows the effect. Suppose three small requests take 0.1 ms, 0.1 ms and 300 ms, and the third is answered just after the large reply. Stopping at the large reply would give a longest wait of 0.1 ms. With the new loop `longest_ms` becomes 300 and `answered` becomes 3. The present program prints nothing about any of these three requests.

The figure within one run has to be the maximum, not a median. Many small requests can be answered between reads of the large body, and the few that meet the parse are far outnumbered. A median over them would look almost like an idle server whatever the parse costs. Across rounds I do take the median of the maxima, so longest waits of 290, 310 and 300 ms are reported as 300 ms, and one disturbed round does not decide the result.

A wait in milliseconds needs something to stand against. `round_trips` from the benchmark client already measures requests sent one at a time and returns microseconds, so I run 200 of them on the idle server before the large request starts. A median of 80 microseconds is stored in `alone_ms` as 0.08 and printed as 0.080 ms. If `round_trips` yields nothing, `median` gives 0, and I treat that round as unsound rather than print a meaningless figure.

The ratio goes to the median baseline time, in keeping with the other ratios the program prints. With a longest wait of 300 ms and a baseline of 500 ms it is 0.600, meaning that a neighbour waits for 60 percent of the time that a bare receive and parse of the same bytes takes. The new scenario runs inside the same round as the baseline, so both numbers come from a machine in roughly the same state.

The client must not distort its own measurement. A small reply that arrives during a long `send` is noticed only when that call returns, so each pass sends at most 256 KiB, and 100 MiB takes at least 400 such calls. I pass `MSG_DONTWAIT` instead of switching the socket to non-blocking mode, because `read_frame` is later used on the same socket and should be able to block until the whole reply is there. What remains is the time to copy one piece, which I expect to be tiny beside a stall caused by parsing.

Failures have to end the scenario quickly. `EAGAIN` from `send` only means another pass, which is why `cerrno` is needed, while any other error leaves the loop. A small or large reply without "PrinterListResponse" also leaves it, and this covers a closed connection, since `read_frame` then returns an empty array. If neither socket reports anything for 60 seconds, `poll` returns 0 and the loop ends. In all these cases `sound` stays false, and `main` takes its existing path with the message on stderr and exit code 1.

After the large reply has been read I set `fds[0].fd` to -1, because `poll` ignores negative descriptors. Otherwise, if the server closed that connection, the entry would keep reporting an event and the loop would try to read a second reply. The budget should not interfere either: `body_cost` charges twice the body length, so the large body takes 200 MiB of the default 256 MiB, and a small body easily fits in the rest.

The small request is built from the same `head` as the large one, with the padding left empty, so both have the same fields and `id_offset`, which is 22, holds for both. Only the length field differs, and it is computed from the finished array. Each server process has its own connection id, so the function copies that id into both frames before it sends anything.

The opening comment needs the new scenario too, and its sentence about slow clients says "such a request", which would now point at the small ones, so it names the size instead. Existing output lines keep their names and order, with four new ones after the process peak, and each round takes longer by one more large request. There is no threshold on the wait, since I have no measured value to base one on. What a check should pin down is that the scenario counts at least one small reply and that the last one is read after the large reply.

@@ -10,8 +10,14 @@
 // client's copy of the request. The figure reported is that peak minus the
 // peak the idle server had reached before the request.
 //
-// Then 32 slow clients at once, each sending such a request in pieces of
-// 1 MiB every 10 ms: the server's peak resident memory against the budget
+// Beside a large request, small ones: another client sends them one at a
+// time while the server receives, parses and answers 100 MiB. One thread
+// serves every client, so the longest round trip among them tells how long
+// a large request keeps the others waiting. It is reported with the median
+// round trip on the idle server and as a ratio to the floor above.
+//
+// Then 32 slow clients at once, each sending a request of 100 MiB in pieces
+// of 1 MiB every 10 ms: the server's peak resident memory against the budget
 // that all bodies share (tcp_server::default_body_budget) plus 64 MiB.
 //
 // Prints `name value unit` lines and the ratios to the baseline.
@@ -37,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +207,83 @@
     return r;
 }
 
+struct neighbour_result {
+    double alone_ms = 0;   // median round trip on the idle server
+    double longest_ms = 0; // longest round trip beside the large request
+    int answered = 0;      // small requests answered beside it
+    bool sound = false;
+};
+
+// Sends small requests one at a time on one connection while the large one
+// is sent and answered on another.
+neighbour_result beside_large(char const* self, QByteArray& frame, QByteArray& small_frame,
+                              int id_offset) {
+    neighbour_result r;
+    child c = spawn(self, "serve-tunnel");
+    if (c.port == 0 || c.id.size() != 76) {
+        return r;
+    }
+    std::memcpy(frame.data() + id_offset, c.id.constData(), 76);
+    std::memcpy(small_frame.data() + id_offset, c.id.constData(), 76);
+    r.alone_ms = median(round_trips(c.port, small_frame, 200)) / 1000.0;
+
+    int const large = connect_loopback(c.port);
+    int const other = connect_loopback(c.port);
+    // Little at a time: a small reply is only noticed between two pieces.
+    constexpr qint64 piece = 256 * 1024;
+    qint64 sent = 0;
+    bool large_answered = false;
+    pollfd fds[2] = {{large, POLLOUT, 0}, {other, POLLIN, 0}};
+    auto asked = std::chrono::steady_clock::now();
+    bool const started = large >= 0 && other >= 0 &&
+                         send_all(other, small_frame.constData(), std::size_t(small_frame.size()));
+    // A minute without any event ends the attempt.
+    while (started && ::poll(fds, 2, 60000) > 0) {
+        if (fds[1].revents != 0) {
+            bool const listed = read_frame(other).contains("PrinterListResponse");
+            std::chrono::duration<double, std::milli> const waited =
+                std::chrono::steady_clock::now() - asked;
+            if (!listed) {
+                break;
+            }
+            r.longest_ms = std::max(r.longest_ms, waited.count());
+            ++r.answered;
+            // The request that waited for the large one may be answered after
+            // it: only that reply ends the measurement.
+            if (large_answered) {
+                r.sound = r.alone_ms > 0;
+                break;
+            }
+            asked = std::chrono::steady_clock::now();
+            if (!send_all(other, small_frame.constData(), std::size_t(small_frame.size()))) {
+                break;
+            }
+        }
+        if (fds[0].revents != 0 && sent < frame.size()) {
+            ssize_t const n = ::send(large, frame.constData() + sent,
+                                     std::size_t(std::min<qint64>(piece, frame.size() - sent)),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN) {
+                break;
+            }
+            sent += std::max<qint64>(n, 0);
+            if (sent == frame.size()) {
+                fds[0].events = POLLIN;
+            }
+        } else if (fds[0].revents != 0) {
+            large_answered = read_frame(large).contains("PrinterListResponse");
+            if (!large_answered) {
+                break;
+            }
+            fds[0].fd = -1; // poll passes over it from now on
+        }
+    }
+    ::close(large);
+    ::close(other);
+    finish(c);
+    return r;
+}
+
 struct slow_result {
     double seconds = 0;
     double total_peak_mib = 0;
@@ -297,11 +381,19 @@
     std::memcpy(frame.data() + frame.size() - 2, "\"}", 2);
     int const id_offset = 4 + static_cast<int>(std::strlen("{\"connection_id\":\""));
 
+    // The small request: the same one with an empty padding.
+    QByteArray small_frame(4, '\0');
+    small_frame.append(head);
+    small_frame.append("\"}");
+    qToBigEndian(static_cast<quint32>(small_frame.size() - 4), small_frame.data());
+
     std::vector<double> base_ms, base_mib, ours_ms, ours_mib, ours_total;
+    std::vector<double> alone_ms, longest_ms, beside_count;
     for (int i = 0; i < rounds; ++i) {
         run_result const b = run(argv[0], "serve-baseline", frame, id_offset);
         run_result const o = run(argv[0], "serve-tunnel", frame, id_offset);
-        if (!b.sound || !o.sound) {
+        neighbour_result const n = beside_large(argv[0], frame, small_frame, id_offset);
+        if (!b.sound || !o.sound || !n.sound) {
             std::fprintf(stderr, "a server did not answer the request\n");
             return 1;
         }
@@ -310,6 +402,9 @@
         ours_ms.push_back(o.ms);
         ours_mib.push_back(o.peak_mib);
         ours_total.push_back(o.total_peak_mib);
+        alone_ms.push_back(n.alone_ms);
+        longest_ms.push_back(n.longest_ms);
+        beside_count.push_back(n.answered);
     }
     double const frame_mib = double(frame.size()) / 1048576.0;
     print("frame_size", frame_mib, "MiB");
@@ -322,6 +417,10 @@
     print("tunnel_peak_memory_per_frame", median(ours_mib) / frame_mib, "x");
     print("tunnel_process_peak", median(ours_total), "MiB");
     print("tunnel_process_peak_per_frame", median(ours_total) / frame_mib, "x");
+    print("small_request_alone", median(alone_ms), "ms");
+    print("small_request_longest_beside_large", median(longest_ms), "ms");
+    print("small_requests_beside_large", median(beside_count), "requests");
+    print("ratio_small_request_longest_to_baseline", median(longest_ms) / median(base_ms), "x");
 
     int const slow = 32;
     slow_result const s = slow_clients(argv[0], frame, id_offset, slow);
